In `MainWindowBars::build`, the top bar's button row is a chain of near-identical calls in which each button names its left neighbour. Putting in or reordering a button means rewiring the neighbours, and `loadIm`, which must cover `copyText`, can silently drift off it. The row also repeats its top position as a plain 8, so changing `button_top` moves the kind frame but not the row. Please make the row's order, hints and initially hidden full-size buttons readable and changeable in one place, with shared measures. Today's positions, sizes, names, tooltips, visibility and creation order must stay the same.

The button row is built by about a dozen calls to `addButton`, and nearly every one has the same shape: a member, a picture name, `R` of the button before it, then 8, 40, 40 and a hint. The only facts that differ are the member, the name, the hint and the place in the order. The order is not written down as such, because it exists only through each call naming its predecessor. Hiding is a separate statement after some of the calls, so whether a button is hidden at the start has to be looked for as well.

The chain makes a simple change awkward. To put a button between `infoDat` and `fontText`, I have to write its call and also change the argument of `fontText`. If I forget the second step, the new button and `fontText` both land at `R(b.infoDat)` and one covers the other. Nothing in the compiler objects to that.

The case of `loadIm` is worse, because the mistake is harder to see. It has to stand exactly where `copyText` stands, since `MainWindow::showDataKind` shows one and hides the other. The present code gets that result by placing both after `fontText`. That is a coincidence of two equal expressions, and only the comment above `loadIm` says that they belong together.

Take a right pane whose left edge is at 300. `writeDat` stands at 300 and each following button is 45 pixels further on, so `fontText` is at 480 and both `copyText` and `loadIm` are at 525. Now suppose a button is inserted after `fontText` and `copyText` is rewired to follow it. `copyText` moves to 570, but `loadIm` stays at 525 on top of the new button. If `loadIm` takes its left edge from `copyText->x()`, the same insertion puts both at 570, and today's row still gives 525 for both.

The vertical position has a similar flaw. `kindFrame` is placed at `button_top`, and `setData` takes its top from the frame, but the row passes a literal 8. `button_top` is 8 today, so everything lines up. If it were raised to 12, the frame would start at 12 and `setData` at 16, while the row would remain at 8. With the row using `button_top`, it would start at 12 together with the frame and end at 52, which still fits in a bar that is `top_bar_height`, 58 pixels, high.

I will describe the full-size buttons in a constant array, `row_buttons`, ordered from left to right. Each entry holds a pointer to the `MainWindowBars` member, the picture name, the `Txt` role of the hint and whether the button is shown at the start. A loop in `buildButtonRow` creates the buttons, stores each one through its member pointer and moves the left edge on with `R`. Inserting or moving a button then means touching one entry, and the neighbours follow by themselves.

A helper that merely fills in 8, 40 and 40 would shorten the calls, but it would leave the predecessor argument and therefore the rewiring. Computing each left edge from an index and a fixed pitch of 45 would also work, but I prefer to keep `R`, because it reads the real width of the button just placed. The pointer to member is needed because the struct hands its buttons back as separately named fields, which the rest of the program probably uses directly. Turning those fields into an array would reach far beyond this code.

Three buttons stay outside the array on purpose. `findup` and `findc` share one slot as two halves, and `loadIm` has no slot of its own. Extra height and offset fields just for them would make every ordinary entry harder to read. They are created right after the loop, in the order they have now. `findup` starts at the left edge the loop ends with, which is the same value as `R(b.findt)` today.

For the right pane at 300, `findt` is the eleventh button and stands at 750, so `findup` stands at 795. With a top of 8 and a height of 20 it reaches down to 28, where `findc` begins. Under the new code the half height comes from `row_button_size / 2`, which is again 20, and `findc` still takes its position from `findup`. Both halves therefore keep their places, and they would follow a changed row size as well.

The initial visibility needs some care. I call `hide()` only on an entry whose `shown` is false, and I do not call `setVisible(true)` on the others. An explicit show would set Qt's visibility state on buttons that today are left alone until their parent is shown. In the array only `findt` is marked as hidden. It keeps its slot, because a hidden widget retains its geometry, so the left edge computed from it is still right.

The creation order is part of the behaviour too. Siblings created later lie on top, and Qt's default tab order also follows creation. The call to `buildButtonRow` therefore stays between `setData` and `dataKindBox`, and the array lists its entries in the sequence in which they are created now. It would be tidier to build `setData`, the combo box, `find` and `opSp` together, but that would change which widget lies on top wherever the two groups overlap.

The smaller buttons get the same treatment for their measures. `setData`, `find` and `opSp` each repeat 27 by 27, and `find` and `opSp` each leave 8 pixels to the widget on their left. I will name these values `small_button_size` and `small_gap`, so that this 8 is no longer mistaken for the 8 that means the top of the row. Those three buttons remain direct calls, since each takes its position from a particular widget. The comment at the head of the file should also point to the array, because that is where the row's order will be kept.

A test should build the bars in a client of ordinary size and pin down what a caller can observe. It should check that `writeDat` starts at the right pane's left edge, that the full-size buttons are 45 pixels apart, that `loadIm` and `copyText` have equal geometry, and that `findc` begins where `findup` ends. It should also check that `isHidden()` holds for `findt`, `findup`, `findc`, `loadIm` and `opSp` but not for the rest of the row. Comparing `writeDat->y()` with `kindFrame->y()` guards the shared top, and comparing object names with members would catch an array entry that pairs a name with the wrong field.

@@ -2,7 +2,8 @@
  * Creates the main window's bars, panes and buttons in one pass and hands them back as a struct of
  * plain pointers. Most positions are computed from a widget placed earlier, so the order of
  * creation is part of the layout: top bar, left pane, right pane, then the button row that starts
- * at the right pane's left edge. The top bar, both panes and the list panel get anchors; the
+ * at the right pane's left edge. The full-size buttons of that row are listed in row_buttons, in
+ * their order from left to right. The top bar, both panes and the list panel get anchors; the
  * splitter bar and the buttons get none here.
  */
 #include "app/main_window_bars.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Left edge for the next button in the row, 5 pixels after w: a 40-pixel button at 100 puts its
+// The side of a full-size button in the row at the right pane's left edge, and the space between
+// two of them.
+constexpr int row_button_size = 40;
+constexpr int row_gap = 5;
+// The side of the smaller buttons in and beside the kind frame, and the space before those beside it.
+constexpr int small_button_size = 27;
+constexpr int small_gap = 8;
+
+// Left edge for the next button in the row, row_gap after w: a 40-pixel button at 100 puts its
 // neighbour at 145.
-int R(const QWidget *w) { return w->x() + w->width() + 5; }
+int R(const QWidget *w) { return w->x() + w->width() + row_gap; }
 
 ImageButton *addButton(ButtonBar *bar, const char *name, int left, int top, int width, int height, const QString &hint)
 {
@@ -31,6 +40,55 @@
     b->setupButton(bar, left, top, width, height, QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// A full-size button of the row that starts at the right pane's left edge.
+struct RowButton {
+    ImageButton *MainWindowBars::*member;
+    const char *name;
+    Txt hint;
+    bool shown; // at the start
+};
+
+// The row from left to right, which is also the order of creation. A button that starts hidden
+// still takes its slot, since a hidden widget keeps its geometry.
+constexpr RowButton row_buttons[] = {
+    {&MainWindowBars::writeDat, "WRITE_DAT", Txt::hint_write_dat, true},
+    {&MainWindowBars::writeDatOut, "WRITE_DAT_OUT", Txt::hint_write_dat_out, true},
+    {&MainWindowBars::winShow, "WIN_SHOW", Txt::hint_win_show, true},
+    {&MainWindowBars::infoDat, "INFO_DAT", Txt::hint_info_dat, true},
+    {&MainWindowBars::fontText, "FONT_TEXT", Txt::hint_font_text, true},
+    {&MainWindowBars::copyText, "COPY_TEXT", Txt::hint_copy_text, true},
+    {&MainWindowBars::cutText, "CUT_TEXT", Txt::hint_cut_text, true},
+    {&MainWindowBars::pasteText, "PASTE_TEXT", Txt::hint_paste_text, true},
+    {&MainWindowBars::undoText, "UNDO_TEXT", Txt::hint_undo_text, true},
+    {&MainWindowBars::print, "PRINT", Txt::hint_print, true},
+    {&MainWindowBars::findt, "FINDT", Txt::hint_findt, false},
+};
+
+// Needs the top bar and the right pane in place.
+void buildButtonRow(MainWindowBars &b)
+{
+    ButtonBar *top = b.topBar;
+    const int size = row_button_size;
+    int left = b.rightPane->x();
+    for (const RowButton &entry : row_buttons) {
+        ImageButton *button = addButton(top, entry.name, left, button_top, size, size, tx(entry.hint));
+        if (!entry.shown)
+            button->hide();
+        b.*entry.member = button;
+        left = R(button);
+    }
+
+    // These two share the slot after the last full-size button, one above the other.
+    b.findup = addButton(top, "FINDUP", left, button_top, size, size / 2, tx(Txt::hint_findup));
+    b.findup->hide();
+    b.findc = addButton(top, "FINDC", b.findup->x(), b.findup->y() + b.findup->height(), size, size / 2,
+                        tx(Txt::hint_findc));
+    b.findc->hide();
+    // Stands exactly where copyText does. MainWindow::showDataKind shows one and hides the other.
+    b.loadIm = addButton(top, "LOAD_IM", b.copyText->x(), button_top, size, size, tx(Txt::hint_load_im));
+    b.loadIm->hide();
 }
 
 } // namespace
@@ -90,31 +148,11 @@
     b.kindFrame->setFrameShadow(QFrame::Sunken);
     b.kindFrame->setGeometry(3, button_top, 158, 35);
 
-    b.setData = addButton(top, "SET_DATA", b.kindFrame->x() + 2, b.kindFrame->y() + 4, 27, 27, tx(Txt::hint_set_data));
+    b.setData = addButton(top, "SET_DATA", b.kindFrame->x() + 2, b.kindFrame->y() + 4, small_button_size,
+                          small_button_size, tx(Txt::hint_set_data));
     b.setData->setEnabled(false);
     b.setData->showDisabled(true);
-    b.writeDat = addButton(top, "WRITE_DAT", b.rightPane->x(), 8, 40, 40, tx(Txt::hint_write_dat));
-    b.writeDatOut = addButton(top, "WRITE_DAT_OUT", R(b.writeDat), 8, 40, 40, tx(Txt::hint_write_dat_out));
-    b.winShow = addButton(top, "WIN_SHOW", R(b.writeDatOut), 8, 40, 40, tx(Txt::hint_win_show));
-    b.infoDat = addButton(top, "INFO_DAT", R(b.winShow), 8, 40, 40, tx(Txt::hint_info_dat));
-    b.fontText = addButton(top, "FONT_TEXT", R(b.infoDat), 8, 40, 40, tx(Txt::hint_font_text));
-    b.copyText = addButton(top, "COPY_TEXT", R(b.fontText), 8, 40, 40, tx(Txt::hint_copy_text));
-    b.cutText = addButton(top, "CUT_TEXT", R(b.copyText), 8, 40, 40, tx(Txt::hint_cut_text));
-    b.pasteText = addButton(top, "PASTE_TEXT", R(b.cutText), 8, 40, 40, tx(Txt::hint_paste_text));
-    b.undoText = addButton(top, "UNDO_TEXT", R(b.pasteText), 8, 40, 40, tx(Txt::hint_undo_text));
-    b.print = addButton(top, "PRINT", R(b.undoText), 8, 40, 40, tx(Txt::hint_print));
-    b.findt = addButton(top, "FINDT", R(b.print), 8, 40, 40, tx(Txt::hint_findt));
-    b.findt->hide();
-    // A hidden widget keeps its geometry, so the row can go on from findt. This button and findc
-    // share one 40-pixel slot, at heights 8 to 28 and 28 to 48.
-    b.findup = addButton(top, "FINDUP", R(b.findt), 8, 40, 20, tx(Txt::hint_findup));
-    b.findup->hide();
-    b.findc = addButton(top, "FINDC", b.findup->x(), b.findup->y() + b.findup->height(), 40, 20, tx(Txt::hint_findc));
-    b.findc->hide();
-    // Stands exactly where copyText does, as both follow fontText. MainWindow::showDataKind shows
-    // one and hides the other.
-    b.loadIm = addButton(top, "LOAD_IM", R(b.fontText), 8, 40, 40, tx(Txt::hint_load_im));
-    b.loadIm->hide();
+    buildButtonRow(b);
 
     b.dataKindBox = new QComboBox(top);
     QComboBox *box = b.dataKindBox;
@@ -127,8 +165,10 @@
     box->setToolTip(tx(Txt::hint_data_kind));
     box->setEnabled(false);
 
-    b.find = addButton(top, "FIND", box->x() + box->width() + 8, box->y(), 27, 27, tx(Txt::hint_find));
-    b.opSp = addButton(top, "OP_SP", b.find->x() + b.find->width() + 8, b.find->y(), 27, 27, tx(Txt::hint_op_sp));
+    b.find = addButton(top, "FIND", box->x() + box->width() + small_gap, box->y(), small_button_size,
+                       small_button_size, tx(Txt::hint_find));
+    b.opSp = addButton(top, "OP_SP", b.find->x() + b.find->width() + small_gap, b.find->y(), small_button_size,
+                       small_button_size, tx(Txt::hint_op_sp));
     b.opSp->hide();
     return b;
 }
